In the end-to-end download tests, a send command that starts no download is treated as a download that ended, so the test carries on with meaningless follow-up checks. Such a send should stop the test at once. The failure should give the operator message, or say that the download outlasted its timeout.

RunDownload issues BitBtn4Click, checks DownloadBusy with EXPECT_TRUE, and then returns what ui.RunUntil gives for the condition !download.DownloadBusy(). EXPECT_TRUE records a failure but does not leave the function. RunUntil checks its condition before it waits, so if the send is refused, the condition already holds and RunDownload returns true. That is the same value it returns for a download that ran and ended. A caller that asserts the result therefore passes that assertion and goes on to check captions and simulator output that no download has produced. The real cause sits above a pile of secondary failures.

Take a send on a port that is not open. DownloadBusy is false after BitBtn4Click, the EXPECT_TRUE fails without a reason, and RunDownload(30s) returns true immediately. With the new code the result is a failure that carries the last text in op.messages, which is probably kPortClosedText, and the asserting test stops there. If a download is still busy after 30s, the present result is a bare false. The new one is still false, but it reads "the download was still running after 30000 ms".

I considered an ASSERT_TRUE inside RunDownload, but it does not compile in a function that returns a value, and even in a void helper it would leave only the helper. Returning ::testing::AssertionResult keeps ASSERT_TRUE(RunDownload(...)) valid for callers and lets the result explain itself. The busy check is not weakened, because it becomes part of the result that callers assert. I take op.messages.back() rather than printing the whole vector, since gtest would probably escape the non-ASCII texts. When there is no message, the failure says so.

The line-loss test issues BitBtn4Click itself, because it has to act while the download is running. It asserts DownloadBusy only after 300ms of hand-overs, so a refused send and a download that ended too early look the same there. Sharing the start step with RunDownload separates the two cases, and the later busy assertion stays for the early end. A send that works still enables a timed item before any hand-over, so runs that pass today should keep passing. No new test case is needed, since every send in these tests goes through the stricter start.

@@ -94,16 +94,27 @@
         ASSERT_EQ(schedule.EntryCount(), count);
         ASSERT_TRUE(op.messages.empty());
     }
-    // The send command, then hand-overs until the download has ended.
-    bool RunDownload(std::chrono::milliseconds timeout)
+    // The send command; a failure with the operator's last message when it began no download.
+    ::testing::AssertionResult StartDownload()
     {
         download.BitBtn4Click();
         // The send enables a timed item at once, so the download counts as busy before any
         // hand-over has run.
-        EXPECT_TRUE(download.DownloadBusy());
-        // RunUntil's result, asserted by the callers, tells whether the download ended before the
-        // timeout.
-        return ui.RunUntil([this] { return !download.DownloadBusy(); }, timeout);
+        if (download.DownloadBusy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the send began no download: "
+               << (op.messages.empty() ? "no message was shown" : op.messages.back());
+    }
+    // The send command, then hand-overs until the download has ended. The callers assert the
+    // result: a download that never began must not pass for one that ended.
+    ::testing::AssertionResult RunDownload(std::chrono::milliseconds timeout)
+    {
+        const ::testing::AssertionResult begun = StartDownload();
+        if (!begun) return begun;
+        if (ui.RunUntil([this] { return !download.DownloadBusy(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the download was still running after " << timeout.count() << " ms";
     }
 
     // Failures that reached the window's error report.
@@ -238,7 +249,7 @@
     auto sim = std::make_unique<test::TSimProcess>(
         std::vector<std::string>{"--silent", "--timeout", "60"});
     Open(sim->DevicePath());
-    download.BitBtn4Click();
+    ASSERT_TRUE(StartDownload());
     ui.RunFor(300ms);
     ASSERT_TRUE(download.DownloadBusy());
     sim.reset(); // the controller's end of the line closes
